The income and expense window spells out the same steps more than once. Printing and exporting each assemble the title, shop, user and date texts. A refused append and a refused save each carry their own test for moving the cursor to the row the model names. The six tool bar buttons that run the window's own functions each repeat the same wrapper. A later change to one copy can easily miss the other. Please state each of these steps once and keep the date box setup out of the constructor body. What the user sees, prints and exports must stay the same.

The window works correctly today, so this is about structure and not about a fault. Several decisions are written down in more than one place, and nothing ties the copies together. The clearest case is the call to CatalogueItems::ExportTexts with Title, DM->ShopName, DM->CurUser and Clock::today(). It stands word for word in printList and again in exportList. If the title or the user argument changes in one of them, paper and spreadsheet disagree without any warning from the compiler.

The second case is the cursor after a refusal. addRecord tests refusedRow() >= 0 when append gives a negative result, and saveAll tests the same thing when save() returns false. Both then call setCurrentRow with that row and no column. The rule that a refusal without a row leaves the cursor alone is therefore explained in two comments and coded in two conditions, one an else-if and the other the second half of an && expression.

The third case is the tool bar. Six addButton calls each wrap one member function in a lambda that captures this and does nothing else. The only information in each line is the text and the function, and the rest is repeated wrapping. The constructor body also configures both date boxes in a loop, after the initialiser list has created them bare, so the reader has to combine two places to know what a date box of this window is.

I solve this with three small functions in the existing anonymous namespace: NewDateBox, GoToRefusedRow and ListTexts. Private members would also be possible, but they would have to be declared in the class's header, and none of these steps needs private access. GoToRefusedRow needs only the grid and the model, ListTexts needs only DM and the clock, and NewDateBox needs only a parent. Keeping them local to the file leaves the class's interface exactly as it is.

ListTexts returns all five texts, including the footers, because exportList passes them on unchanged. printList is the one that differs, since it leaves the footer lines blank. At present it does this by building a second GridTexts from three fields and two empty QString values, so a reader has to count positions to see which texts are dropped. I take the shared texts as a local copy and call clear() on foot1 and foot2 instead. QString::clear makes a string null, which is what the default-constructed QString() is, so PrintListGrid receives equal values.

I considered giving ListTexts a flag for blank footers and decided against it. A bool argument at the call site says less than two lines that name foot1 and foot2, and only one caller needs the blanks. The difference between paper and spreadsheet is a decision of printList, so it is better made there, beside the comment that explains it.

GoToRefusedRow takes the model as a const ListModel reference, because refusedRow() is a const function declared there and RecordModel derives from ListModel. It reads the row once into a local variable and moves the cursor when the row is 0 or more. The callers still decide when a refusal has happened: addRecord calls it only for a negative append result, and saveAll only after save() has returned false. That matters, because the model may still hold a row number from an earlier refusal, and a successful save must not move the cursor there.

Some values show that the result is the same. Suppose append returns -1 and refusedRow() is 2. The present code fails r >= 0, passes the else-if and calls setCurrentRow(2). The new code takes the else branch, and GoToRefusedRow calls setCurrentRow(2). If refusedRow() is -1 instead, both versions leave the cursor in place. If append returns 5, both call setCurrentRow(5, 0) and never look at refusedRow(). For a failed save with refusedRow() equal to 0, both move the cursor to row 0, because the comparison includes zero.

For the buttons I use a local array that pairs each text with a pointer to a member function, followed by one loop that calls addButton. The order of the array is the order of the calls, so 增加, 取消, 保存, 删除, 打印 and 导出 are added as before, with addExitButton still after them. The lambda must capture the member pointer by value: the array is gone once the constructor returns, while the action runs later, on a click. The init capture action = button.action does that, under the loop variable's name entry in my version.

The date boxes need some care with timing. They are created in the initialiser list, m_from before m_to, and both before the label in the constructor body. I keep that order, since Qt derives the default tab order from the order in which child widgets are created. NewDateBox sets the display format, the calendar popup and the minimum width of 140 right after construction, so the properties are the same and are only set slightly earlier. It does not set a date, because choosing the first period is not part of how a box looks.

The public functions keep their names, parameters and return types, so existing code that calls runQuery or deleteRecord on the window, as the income and expense test does, compiles and behaves as before. No new include is needed: the array uses a local struct and not std::pair, and the types in the helper signatures come from headers that this code already relies on. The comments on refusals and on the footer texts have to follow the code, so the explanation of a negative refusedRow moves to GoToRefusedRow.

A test should pin down behaviour and not the helpers. One useful check makes a save fail on a known row and expects the grid's currentRow() to be that row. Another triggers the 增加 button through the window's button() lookup and expects one more row in the model, which proves that the stored member pointer still works after construction. For the date boxes, comparing displayFormat() and minimumWidth() of fromDate() and toDate() is enough. The footer difference between print and export probably needs a hook around the preview, so I would review that part by reading.

@@ -25,20 +25,39 @@
 
 namespace {
 const QString Title = QStringLiteral("日常收支表");
+
+// A date box of the period line, with a calendar to pick from. Its date is left to the caller.
+QDateEdit *NewDateBox(QWidget *parent)
+{
+    auto *box = new QDateEdit(parent);
+    box->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
+    box->setCalendarPopup(true);
+    box->setMinimumWidth(140);
+    return box;
+}
+
+// Moves the cursor to the row the model names after a refusal. A refusal that names no row, that
+// is a negative refusedRow, leaves the cursor in place. To be called only after a refusal.
+void GoToRefusedRow(ListGrid *grid, const ListModel &model)
+{
+    const int row = model.refusedRow();
+    if (row >= 0) grid->setCurrentRow(row);
+}
+
+// The texts around the list, shared by printing and exporting.
+GridTexts ListTexts()
+{
+    return CatalogueItems::ExportTexts(Title, DM->ShopName, DM->CurUser, Clock::today());
+}
 }
 
 TForm_SZ_MAN::TForm_SZ_MAN(QWidget *parent)
     : ListWindow(QStringLiteral("其他收支管理"), parent), m_model(new IncomeExpense::RecordModel(DM->db(), this)),
-      m_from(new QDateEdit(this)), m_to(new QDateEdit(this))
+      m_from(NewDateBox(this)), m_to(NewDateBox(this))
 {
     resize(900, 560);
     auto *period = new QHBoxLayout;
     period->addWidget(new QLabel(QStringLiteral("查询时间："), this));
-    for (QDateEdit *edit : {m_from, m_to}) {
-        edit->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
-        edit->setCalendarPopup(true);
-        edit->setMinimumWidth(140);
-    }
     period->addWidget(m_from);
     period->addWidget(new QLabel(QStringLiteral("到"), this));
     period->addWidget(m_to);
@@ -58,12 +77,21 @@
     gridColumn()->insertWidget(0, tabs, 0, Qt::AlignLeft);
     grid()->setModel(m_model);
 
-    addButton(QStringLiteral("增加"), [this] { addRecord(); });
-    addButton(QStringLiteral("取消"), [this] { cancelRow(); });
-    addButton(QStringLiteral("保存"), [this] { saveAll(); });
-    addButton(QStringLiteral("删除"), [this] { deleteRecord(); });
-    addButton(QStringLiteral("打印"), [this] { printList(); });
-    addButton(QStringLiteral("导出"), [this] { exportList(); });
+    // The buttons in their order on the tool bar, each with the function it runs.
+    const struct
+    {
+        QString text;
+        void (TForm_SZ_MAN::*action)();
+    } buttons[] = {
+        {QStringLiteral("增加"), &TForm_SZ_MAN::addRecord},
+        {QStringLiteral("取消"), &TForm_SZ_MAN::cancelRow},
+        {QStringLiteral("保存"), &TForm_SZ_MAN::saveAll},
+        {QStringLiteral("删除"), &TForm_SZ_MAN::deleteRecord},
+        {QStringLiteral("打印"), &TForm_SZ_MAN::printList},
+        {QStringLiteral("导出"), &TForm_SZ_MAN::exportList},
+    };
+    for (const auto &entry : buttons)
+        addButton(entry.text, [this, action = entry.action] { (this->*action)(); });
     addExitButton();
 
     // The items are loaded before the first query. Both dates start as today, so the window opens
@@ -88,10 +116,10 @@
 void TForm_SZ_MAN::addRecord()
 {
     const int r = m_model->append();
-    // A row index of 0 or more is the new record, which gets the cursor in its first column. On a
-    // negative result the cursor moves only if the model names the row that stood in the way.
+    // A row index of 0 or more is the new record, which gets the cursor in its first column. A
+    // negative result is a refusal, perhaps because of another row that stood in the way.
     if (r >= 0) grid()->setCurrentRow(r, 0);
-    else if (m_model->refusedRow() >= 0) grid()->setCurrentRow(m_model->refusedRow());
+    else GoToRefusedRow(grid(), *m_model);
 }
 
 void TForm_SZ_MAN::cancelRow()
@@ -102,9 +130,8 @@
 
 void TForm_SZ_MAN::saveAll()
 {
-    // refusedRow is consulted only after a failed save. A failure that names no row, such as a
-    // negative refusedRow, leaves the cursor in place.
-    if (!m_model->save() && m_model->refusedRow() >= 0) grid()->setCurrentRow(m_model->refusedRow());
+    // The refused row is consulted only after a failed save.
+    if (!m_model->save()) GoToRefusedRow(grid(), *m_model);
 }
 
 void TForm_SZ_MAN::deleteRecord()
@@ -118,13 +145,14 @@
 
 void TForm_SZ_MAN::printList()
 {
-    const GridTexts texts = CatalogueItems::ExportTexts(Title, DM->ShopName, DM->CurUser, Clock::today());
-    // The last two of the five texts are left blank on paper, while exportList keeps them.
-    PrintListGrid(grid(), GridTexts{texts.title, texts.head1, texts.head2, QString(), QString()}, this);
+    GridTexts texts = ListTexts();
+    // The two footer lines are left blank on paper, while exportList keeps them.
+    texts.foot1.clear();
+    texts.foot2.clear();
+    PrintListGrid(grid(), texts, this);
 }
 
 void TForm_SZ_MAN::exportList()
 {
-    const GridTexts texts = CatalogueItems::ExportTexts(Title, DM->ShopName, DM->CurUser, Clock::today());
-    ExportListGrid(grid(), texts, this);
+    ExportListGrid(grid(), ListTexts(), this);
 }
